An animation strip in a sprite sheet has to be written out frame by frame in the atlas sidecar, because one entry gives one sprite. That is tedious and easy to get wrong. Let an entry carry an optional "frames" count and an optional "columns" count. Its rect is then the first of equal cells running left to right, with a new row after "columns" cells. The frames should be available as Name_0, Name_1 and so on, beside the plain name, which stays as today. Frames outside the image and unusable counts should log a warning.

An entry under "sprites" in an atlas sidecar becomes one sprite today: the loop body ends with a single `atlas.Sprites.emplace(name, s)`. A walk cycle of six equal cells therefore needs six entries that differ in x and perhaps y, while pivot, border and ppu are repeated in each. The author has to do the arithmetic by hand, and a slip in one x value shows up as a jittering animation instead of an error.

The information in such a strip is small: the first rect, the number of cells and where the row wraps. I want the entry to state those facts and the loader to derive the rest. Two optional keys cover it. "frames" is the number of cells, and "columns" is the number of cells in a row. When "columns" is missing, all frames lie in one row, which suits the simplest kind of strip.

The plain name must keep working. `SpriteAtlas::Find` looks sprites up by exact name, so a sheet that gains a "frames" key should not lose the sprite its callers already ask for. I therefore leave the existing emplace where it is and add the numbered frames after it. Name_0 is then a copy of the plain sprite. That duplicates one small value, but it lets a caller build every frame name from an index without treating the first one specially. An entry without "frames" produces exactly what it does now.

The other design I considered is to run the whole entry body once per frame, with the plain sprite as a strip of one. That would repeat the reading of pivot, border and ppu, and it would log a malformed border once per frame. Copying the finished `s` and replacing only its `PixelRect` is simpler, and each frame inherits the extras that were already read.

Each frame needs the same treatment at the image's edge as the sprite itself: the rect is clamped to the image, skipped when nothing remains, and reported when it was cut. That logic stands inline in the loop today, with four clamped coordinates and two comparisons. I move it into `CutToImage`, which takes the rect by reference, returns false for an empty result and sets a `cut` flag. The plain sprite and its frames then follow one rule. The comparisons are the same as before, so the two existing warnings appear in the same cases with the same texts.

Take an image 64 by 32 pixels and an entry Walk with x 0, y 0, w 16, h 16, "frames" 6 and "columns" 4. Under the present lines this gives one sprite, Walk, at (0, 0, 16, 16), and the two extra keys have no effect. Under the new lines Walk is the same, Walk_0 to Walk_3 start at x 0, 16, 32 and 48 in the top row, and Walk_4 and Walk_5 start at (0, 16) and (16, 16). The column is `i % columns` and the row is `i / columns`.

Now take an image 64 wide and 16 high, and an entry with x 10, y 0, w 20, h 16 and "frames" 4. The frames start at x 10, 30, 50 and 70. Frame 2 would span 50 to 70, so it is cut to 14 pixels wide and a warning says that some frames reach past the image. Frame 3 clamps to 64 at both ends, so it is left out, and a second warning says that 1 of its 4 frames lies outside. I count the outside frames and log once per entry, because a wrong count could otherwise fill the log with near-identical lines. The loop carries on after such a frame instead of stopping, since with several rows a cell past the right edge may be followed by a valid one in the next row.

Positions are computed from the raw `rect` values, not from `s.PixelRect`. If the first cell hangs over the left edge, `s.PixelRect` is already narrower than the cell, and stepping by its width would shift all later frames. Frame 0 is taken directly from `s`, which has been cut and reported already, so its cut is not announced twice. If the first cell lies wholly outside, the entry is skipped as today and no frames come from it.

The counts need their own checks. `CountOr` accepts integers from 1 to `MaxFrames`, which is 4096, and flags anything else, including a string, 0 or 2.5. The upper limit matters when the atlas has no texture: there is no image to test rects against then, so the count alone decides how many sprites are stored. When either key is bad I log one warning and make no frames at all, because guessing a row length would yield wrong pictures under correct-looking names. The plain sprite has been added by then and survives. With "frames" missing the count is 0, so the loop never runs and the division by `columns` is never reached.

A generated name can meet one that is written out. A sheet may hold both Walk with "frames" and an entry Walk_2, perhaps to give one frame a different pivot. I let the written entry win by looking the name up in the `sprites` object before making the frame. Relying on `emplace` would let the iteration order decide, and that would probably favour the strip. One consequence is that a written Walk_2 that is itself rejected leaves Walk_2 missing, next to the warning about that entry.

Sheets that already contain a key called "frames" for some other tool gain extra names or a warning, but they lose nothing. The comment above `LoadAtlas` should mention the two keys. The format description in the server's header also lists the sidecar keys and needs a separate update.

A test should pin down the six rects of the Walk example and the unchanged plain sprite, then the 14-pixel cut and the missing frame in the second example. It should also cover a written Walk_2 beating the generated one, and a "frames" of 0 or "columns" of 2.5 giving one warning and no numbered names. An entry with a pivot should show that its frames carry the same pivot.

@@ -90,6 +90,25 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = (*it)[i].get<float>();
     return true;
+}
+
+// Most frames one atlas entry can ask for. Without a texture no image edge limits them, so the
+// count itself has to.
+constexpr int MaxFrames = 4096;
+
+/// Reads a whole number from 1 to MaxFrames from obj[key]; a missing key gives the fallback.
+int CountOr(const Json& obj, const char* key, int fallback, bool& malformed)
+{
+    auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    // Values of another type, fractions included, become 0 and fail the range test.
+    const int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (n < 1 || n > MaxFrames)
+    {
+        malformed = true;
+        return fallback;
+    }
+    return static_cast<int>(n);
 }
 
 /// Pivot, border and ppu keys shared by sprite and atlas entries.
@@ -112,6 +131,20 @@
         s.PixelsPerUnit = ppu;
     else
         malformed = true;
+}
+
+/// Cuts `r` to an image of `size` and sets `cut` when that changed it. False, with `r` untouched,
+/// when nothing of it lies inside.
+bool CutToImage(Rect& r, Vec2 size, bool& cut)
+{
+    // On an image 64 wide, x = 60 with w = 10 becomes 60 to 64, a rect 4 wide. At x = 70 both ends
+    // clamp to 64 and the rect is empty.
+    const float x0 = std::clamp(r.X, 0.0f, size.X), y0 = std::clamp(r.Y, 0.0f, size.Y);
+    const float x1 = std::clamp(r.X + r.W, 0.0f, size.X), y1 = std::clamp(r.Y + r.H, 0.0f, size.Y);
+    if (x1 - x0 <= 0 || y1 - y0 <= 0) return false;
+    if (x0 != r.X || y0 != r.Y || x1 != r.X + r.W || y1 != r.Y + r.H) cut = true;
+    r = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 } // namespace
 
@@ -868,6 +901,8 @@
 
 // Loads a sheet and cuts it into named sprites from its sidecar. Bad entries are skipped one by
 // one, so the rest of the sheet stays usable. The result is cached and returned by value.
+// An entry with "frames": n also gives the sprites Name_0 to Name_(n-1): cells of the entry's size
+// from its rect rightwards, with a new row after every "columns" cells (default: all in one row).
 SpriteAtlas RenderServer::LoadAtlas(const std::string& pngPath)
 {
     Impl& p = *P;
@@ -957,23 +992,18 @@
         // Without a texture there is no size to check against, so the rect is kept as written.
         if (atlas.Texture)
         {
-            // Cuts the rect to the image: on one 64 wide, x = 60 with w = 10 becomes 60 to 64, a
-            // sprite 4 wide. At x = 70 both ends clamp to 64 and the sprite is skipped as empty.
-            float x0 = std::clamp(rect[0], 0.0f, texSize.X), y0 = std::clamp(rect[1], 0.0f, texSize.Y);
-            float x1 = std::clamp(rect[0] + rect[2], 0.0f, texSize.X),
-                  y1 = std::clamp(rect[1] + rect[3], 0.0f, texSize.Y);
-            if (x1 - x0 <= 0 || y1 - y0 <= 0)
+            bool cut = false;
+            if (!CutToImage(s.PixelRect, texSize, cut))
             {
                 Log::Warning("Atlas '" + sidecar + "': sprite '" + name +
                                  "' lies outside the image; skipped.",
                              "RenderServer");
                 continue;
             }
-            if (x0 != rect[0] || y0 != rect[1] || x1 != rect[0] + rect[2] || y1 != rect[1] + rect[3])
+            if (cut)
                 Log::Warning("Atlas '" + sidecar + "': sprite '" + name +
                                  "' reaches past the image; cut to fit.",
                              "RenderServer");
-            s.PixelRect = {x0, y0, x1 - x0, y1 - y0};
         }
         bool malformed = false;
         // The sprite's own ppu wins over the sheet's. Malformed extras cost just those values; the
@@ -984,6 +1014,48 @@
                              "' has malformed ppu, pivot or border values; those are ignored.",
                          "RenderServer");
         atlas.Sprites.emplace(name, s);
+
+        bool badCounts = false;
+        const int frames = CountOr(v, "frames", 0, badCounts);
+        const int columns = CountOr(v, "columns", frames, badCounts);
+        if (badCounts)
+        {
+            Log::Warning("Atlas '" + sidecar + "': sprite '" + name +
+                             "' needs whole numbers from 1 to " + std::to_string(MaxFrames) +
+                             " for frames and columns; no frames are made.",
+                         "RenderServer");
+            continue;
+        }
+        int outside = 0;
+        bool framesCut = false;
+        for (int i = 0; i < frames; ++i)
+        {
+            const std::string frameName = name + "_" + std::to_string(i);
+            // An entry written out under this name wins over the generated frame.
+            if (sprites->find(frameName) != sprites->end()) continue;
+            // Frame 0 is the sprite itself, already cut. The others step from the rect as written,
+            // since a cut one may be smaller than a cell.
+            Sprite frame = s;
+            if (i > 0)
+            {
+                frame.PixelRect = {rect[0] + rect[2] * static_cast<float>(i % columns),
+                                   rect[1] + rect[3] * static_cast<float>(i / columns), rect[2], rect[3]};
+                if (atlas.Texture && !CutToImage(frame.PixelRect, texSize, framesCut))
+                {
+                    ++outside;
+                    continue;
+                }
+            }
+            atlas.Sprites.emplace(frameName, frame);
+        }
+        if (framesCut)
+            Log::Warning("Atlas '" + sidecar + "': sprite '" + name +
+                             "' has frames that reach past the image; cut to fit.",
+                         "RenderServer");
+        if (outside > 0)
+            Log::Warning("Atlas '" + sidecar + "': sprite '" + name + "' has " + std::to_string(outside) +
+                             " of its " + std::to_string(frames) + " frames outside the image; skipped.",
+                         "RenderServer");
     }
     p.Atlases.emplace(pngPath, atlas);
     return atlas;
